The tests for the common dialogs cover choosing a folder and opening a file, but the save-file dialog has none, and the search for a window by its title is only reached through the folder dialog. A regression there would go unnoticed. Please cover accepting a new name and cancelling in the save dialog, and the title search for shown, hidden, near-miss and child windows. Also check that the open dialog returns a link as itself, that the folder and open dialogs get the right owner, and that a folder dialog opened by window title shows its own title and folder.

The slot list in tst_basCommonDlg covers the folder browser and ShowOpenFile. basCommonDlg.h promises more than that. ShowSaveFile has its own contract: it is modal to the owner, it shows the folder of the given file and proposes its name, it creates nothing, and it returns an empty text on cancel. FindWindowByCaption also has a contract of its own. None of the slots is named after either function, so a mistake in them would surface only indirectly, or not at all.

The first obstacle is what the handler records. A SeenDialog holds the title, folder, filters, owner, the foldersOnly flag and a count of showings. For a save dialog two further facts matter: whether the dialog really is in save mode, and which name it offers before the user touches it. Without them, a test of ShowSaveFile could compare the returned path, but it could not notice a dialog that opens with an empty name box.

I therefore extend SeenDialog with saving and proposedName, and fill them in the handler that already reads the other properties. A separate handler just for save dialogs would be the alternative, but it would repeat the logic that takes picks in order and closes the dialog. All these dialogs are QFileDialog objects, so one handler can serve them, and the existing tests simply ignore the new fields unless they want them.

The moment of reading matters for proposedName. The handler later calls selectFile with the pick, which replaces the proposed name. So I read selectedFiles next to foldersOnly, before any pick is taken. I use value(0) instead of first, because an open dialog with nothing chosen may give an empty list, and the handler must not fail there. QFileInfo then reduces the path to the file name, which requires its include.

Take a save call with imports/Export.csv as the initial file. With the present SeenDialog, the handler would note the imports folder and the title, and the proposed name would be lost. With the new fields, saving is true and proposedName is Export.csv. The test then picks Renamed.csv in the same folder, so the returned path has to differ from the initial one. If the pick were Export.csv again, a function that merely handed back its argument would pass.

The same test checks the owner, and it checks that neither Export.csv nor Renamed.csv exists afterwards, because the header says that nothing is created. The cancel case starts at the existing Quarn.MDB instead. It expects an empty result, one showing and Quarn.MDB as the proposal, and the database must still be there. As with the folder dialog, the count of showings is needed because an empty result alone does not prove that a dialog appeared.

I keep the accepted save name to a file that does not exist. Choosing an existing file in save mode may bring up Qt's own overwrite question, and that box would need a second handler of another type. The header also describes a refusal for names that hold no plain file. How the Qt dialog reacts to such a name before that refusal still has to be checked, so the new tests make no claim about it.

For FindWindowByCaption I call the function directly. The folder test creates the hidden window before the shown one, so it proves the preference for one creation order only. A search that simply returned the last match would satisfy it. Placing a hidden window on each side of the shown one, all three titled Admin Functions, rules out both first-match and last-match behaviour.

A hidden window still counts when no shown one has the title, and that is easy to break by filtering on visibility. One test has a single window that is never shown and expects exactly that window. Another fixes the limits of the match. With a shown window titled Admin Functions, the texts Admin functions and Admin must both give nullptr. A child widget titled Duplicate VRM File must also give nullptr, because the header speaks of top-level windows.

The folder test through a window title has a smaller weakness. It passes Duplicate VRM File and the temporary folder to BrowseForFolderOfWindow, and the handler records both, yet after the call only seen.owner is compared. If the function passed its first text on as the dialog title, the recorded title would be Admin Functions and the test would still succeed. Comparing title, directory and foldersOnly there makes that mistake visible.

BrowseForFolder takes its owner as a pointer, and the header says the dialog is modal to it. I add a case with two shown windows, of which the second is shown last and is probably the active one. The dialog must still belong to the one that is passed in. ShowOpenFile finds its owner by title, so it gets a similar case: the window titled Admin Functions must be the owner, although another window is shown after it.

The header also says that a link is returned as the link file itself. That is worth a test, since resolving a path is an easy side effect of tidying it up. The link lies in imports and points to Quarn.MDB one level higher, so the two paths cannot be confused. Picking Shortcut.lnk must return the path that ends in imports/Shortcut.lnk; a resolved result would end in Quarn.MDB in the parent folder. The .lnk ending is harmless elsewhere and is needed for a valid link made by QFile::link on Windows.

In the existing test that opens Quarn.MDB, I also check that saving is false. Together with the save test, which expects true, this shows that the flag separates the two kinds of dialog. Otherwise a handler that always recorded true would go unnoticed.

The opening comment of the file needs to follow. It says that the file opens folder and file dialogs, and that each test must arrange an answer first. The direct tests of the title search open no dialog, so that sentence has to be limited to tests of a dialog. The comment also lists what the handler notes, which would be incomplete with the two new fields. The program itself does not change, because every expectation here follows from what basCommonDlg.h already promises.

@@ -1,9 +1,10 @@
 /*
- * Opens the folder and file dialogs and answers them from handlers that are set up beforehand. A
- * dialog call does not return until the dialog is closed, so each test must arrange its answer
- * before making the call. The handler notes the title, folder, filters and owner in a SeenDialog,
- * then chooses a path or cancels, and the test compares those notes with the result. Each test
- * works in a new temporary folder holding an imports/ENQ01 folder and an empty Quarn.MDB.
+ * Opens the folder, open-file and save-file dialogs and answers them from handlers that are set up
+ * beforehand. A dialog call does not return until the dialog is closed, so each test of a dialog
+ * must arrange its answer before making the call. The handler notes what the dialog shows in a
+ * SeenDialog, then chooses a path or cancels, and the test compares those notes with the result.
+ * The search for a window by its title is also tested directly, without a dialog. Each test works
+ * in a new temporary folder holding an imports/ENQ01 folder and an empty Quarn.MDB.
  */
 #include "ModalDriver.h"
 #include "ScriptedMessagePresenter.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace Quarn;
@@ -28,6 +30,9 @@
     // Kept for comparing addresses; the window belongs to the test or may be null.
     QWidget *owner = nullptr;
     bool foldersOnly = false;
+    bool saving = false;
+    // For a save dialog: the file name it offers before anything is picked, without the folder.
+    QString proposedName;
     // Adds up over several dialogs, whereas the other fields describe the last one shown.
     int showings = 0;
 };
@@ -46,6 +51,9 @@
         seen.nameFilters = dialog->nameFilters();
         seen.owner = dialog->parentWidget();
         seen.foldersOnly = dialog->fileMode() == QFileDialog::Directory;
+        seen.saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+        // This has to be read before the pick below replaces it. The list may be empty.
+        seen.proposedName = QFileInfo(dialog->selectedFiles().value(0)).fileName();
         // Taking the first pick requires a list that is not empty; the check below keeps that true
         // for the following handlers.
         const QString pick = picks.takeFirst();
@@ -81,10 +89,18 @@
     void init();
     void browseForFolderReturnsTheChoice();
     void browseForFolderCancelled();
+    void browseForFolderBelongsToTheGivenOwner();
     void browseForFolderOfWindowFindsTheOwner();
     void showOpenFileReturnsTheFile();
     void showOpenFileOffersAllFilesWithoutFilters();
     void showOpenFileConfirmsANewName();
+    void showOpenFileReturnsALinkAsItself();
+    void showOpenFileFindsTheOwner();
+    void showSaveFileReturnsTheNewName();
+    void showSaveFileCancelled();
+    void findWindowByCaptionPrefersTheShownWindow();
+    void findWindowByCaptionFindsAHiddenWindow();
+    void findWindowByCaptionNeedsTheExactTitleOfAWindow();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -127,6 +143,20 @@
     QCOMPARE(seen.showings, 1);
 }
 
+void tst_basCommonDlg::browseForFolderBelongsToTheGivenOwner()
+{
+    QWidget frmParameters;
+    frmParameters.show();
+    // Shown last, but not the window that is passed in.
+    QWidget other;
+    other.show();
+
+    SeenDialog seen;
+    AnswerNextDialog(seen, QString());
+    BrowseForFolder(&frmParameters, QStringLiteral("Import folder"), m_folder->path());
+    QCOMPARE(seen.owner, &frmParameters);
+}
+
 void tst_basCommonDlg::browseForFolderOfWindowFindsTheOwner()
 {
     QWidget hidden;
@@ -142,6 +172,10 @@
     BrowseForFolderOfWindow(
         QStringLiteral("Admin Functions"), QStringLiteral("Duplicate VRM File"), m_folder->path());
     QCOMPARE(seen.owner, &frmParameters);
+    // The caption only finds the owner; the dialog has its own title and folder.
+    QCOMPARE(seen.title, QStringLiteral("Duplicate VRM File"));
+    QCOMPARE(seen.directory, m_folder->path());
+    QVERIFY(seen.foldersOnly);
 
     SeenDialog unowned;
     AnswerNextDialog(unowned, QString());
@@ -166,6 +200,7 @@
 
     // The folder went in with backslashes, but the chosen path comes back with forward slashes.
     QCOMPARE(chosen, m_folder->filePath(QStringLiteral("Quarn.MDB")));
+    QVERIFY(!seen.saving);
     QCOMPARE(seen.title, QStringLiteral("Browse for database"));
     QCOMPARE(seen.directory, m_folder->path());
     // Each pair becomes a description with its pattern in brackets, in the order given.
@@ -211,5 +246,101 @@
     QVERIFY(!QFile::exists(newFile));
 }
 
+void tst_basCommonDlg::showOpenFileReturnsALinkAsItself()
+{
+    // The link lies in another folder than its target, so the two paths cannot be confused. The
+    // .lnk ending is what Windows requires of a link.
+    const QString imports = m_folder->filePath(QStringLiteral("imports"));
+    const QString link = imports + QStringLiteral("/Shortcut.lnk");
+    QVERIFY(QFile::link(m_folder->filePath(QStringLiteral("Quarn.MDB")), link));
+
+    SeenDialog seen;
+    AnswerNextDialog(seen, QStringLiteral("Shortcut.lnk"));
+    QCOMPARE(ShowOpenFile(QString(), QStringLiteral("Open"), imports), link);
+    QCOMPARE(seen.showings, 1);
+}
+
+void tst_basCommonDlg::showOpenFileFindsTheOwner()
+{
+    QWidget frmParameters;
+    frmParameters.setWindowTitle(QStringLiteral("Admin Functions"));
+    frmParameters.show();
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("Reports"));
+    other.show();
+
+    SeenDialog seen;
+    AnswerNextDialog(seen, QString());
+    ShowOpenFile(QStringLiteral("Admin Functions"), QStringLiteral("Open"), m_folder->path());
+    QCOMPARE(seen.owner, &frmParameters);
+}
+
+void tst_basCommonDlg::showSaveFileReturnsTheNewName()
+{
+    QWidget frmParameters;
+    frmParameters.show();
+    const QString imports = m_folder->filePath(QStringLiteral("imports"));
+    const QString proposed = imports + QStringLiteral("/Export.csv");
+    // Another name than the proposed one, so that handing back the argument is not enough.
+    const QString renamed = imports + QStringLiteral("/Renamed.csv");
+
+    SeenDialog seen;
+    AnswerNextDialog(seen, renamed);
+    QCOMPARE(ShowSaveFile(&frmParameters, QStringLiteral("Save export"), proposed), renamed);
+    QCOMPARE(seen.showings, 1);
+    QVERIFY(seen.saving);
+    QCOMPARE(seen.owner, &frmParameters);
+    QCOMPARE(seen.title, QStringLiteral("Save export"));
+    QCOMPARE(seen.directory, imports);
+    QCOMPARE(seen.proposedName, QStringLiteral("Export.csv"));
+    // Writing the file is left to the caller.
+    QVERIFY(!QFile::exists(proposed));
+    QVERIFY(!QFile::exists(renamed));
+}
+
+void tst_basCommonDlg::showSaveFileCancelled()
+{
+    const QString database = m_folder->filePath(QStringLiteral("Quarn.MDB"));
+    SeenDialog seen;
+    AnswerNextDialog(seen, QString());
+    QCOMPARE(ShowSaveFile(nullptr, QStringLiteral("Save a copy"), database), QString());
+    QCOMPARE(seen.showings, 1);
+    QCOMPARE(seen.proposedName, QStringLiteral("Quarn.MDB"));
+    QVERIFY(QFile::exists(database));
+}
+
+void tst_basCommonDlg::findWindowByCaptionPrefersTheShownWindow()
+{
+    // A hidden window on each side: neither the first nor the last match is the right one.
+    QWidget before;
+    QWidget shown;
+    QWidget after;
+    for (QWidget *window : {&before, &shown, &after})
+        window->setWindowTitle(QStringLiteral("Admin Functions"));
+    shown.show();
+    QCOMPARE(FindWindowByCaption(QStringLiteral("Admin Functions")), &shown);
+}
+
+void tst_basCommonDlg::findWindowByCaptionFindsAHiddenWindow()
+{
+    QWidget hidden;
+    hidden.setWindowTitle(QStringLiteral("Admin Functions"));
+    QCOMPARE(FindWindowByCaption(QStringLiteral("Admin Functions")), &hidden);
+}
+
+void tst_basCommonDlg::findWindowByCaptionNeedsTheExactTitleOfAWindow()
+{
+    QWidget frmParameters;
+    frmParameters.setWindowTitle(QStringLiteral("Admin Functions"));
+    // A child widget can carry a title too, but it is not a top-level window.
+    QWidget child(&frmParameters);
+    child.setWindowTitle(QStringLiteral("Duplicate VRM File"));
+    frmParameters.show();
+
+    QCOMPARE(FindWindowByCaption(QStringLiteral("Admin functions")), nullptr);
+    QCOMPARE(FindWindowByCaption(QStringLiteral("Admin")), nullptr);
+    QCOMPARE(FindWindowByCaption(QStringLiteral("Duplicate VRM File")), nullptr);
+}
+
 QUARN_TEST_MAIN(tst_basCommonDlg)
 #include "tst_basCommonDlg.moc"
